The fuzz target leaves every mutation to libFuzzer, which sees the input as plain bytes. It does not know that a NUL byte ends an operand, so it tends to split, merge or corrupt tokens such as `-eq`, and it rarely builds longer well-formed expressions with groups and connectives. We want mutation and crossover that also work on whole operands and know the evaluator's operators, while byte-level mutation stays in use. The same seed must give the same result. How an input is decoded and what each run checks must not change, so that existing corpora keep their meaning.

An input here is a list of operands separated by NUL bytes, and `decode` turns it into an argument vector. The target defines no mutator of its own, so libFuzzer changes those bytes without knowing about the list. It can flip a letter inside an operator, delete a separator or insert a stray byte, and each of these usually turns a meaningful token into an ordinary string.

That matters because the evaluator treats short and long expressions differently. One to four tokens are judged by their count, and the grammar takes over from five. To get through the grammar without a diagnostic, an input needs several correct tokens in a sensible order, with parentheses that match if it has any groups. Coverage feedback can find such inputs byte by byte, but it probably spends many executions on each step.

libFuzzer has two optional hooks for this: `LLVMFuzzerCustomMutator` changes one input in place, and `LLVMFuzzerCustomCrossOver` combines two. I define both. A dictionary file is the obvious alternative, but a dictionary entry goes in at any byte offset, so it often lands in the middle of an operand. It also cannot express an edit such as enclosing a run of operands in parentheses.

The mutator has to read an input exactly as `decode` does, otherwise it edits operands that the run never sees. I therefore move the splitting loop out of `decode` into `split_operands` and let both use it. The present loop stops when `vector.strings.size()` exceeds `MAX_OPERANDS`, and that vector already holds `NAME`, so it admits `MAX_OPERANDS` operands. The new list does not hold the name, so its condition becomes `operands.size() < MAX_OPERANDS`, which gives the same limit.

`encode` goes the other way and ends each operand with a NUL byte. Bytes after the last NUL also count as an operand, so adding that final NUL does not change what the input means. The operands are views that may point into the very buffer being written, so `encode` gathers the text in a string first and only then copies it. Writing straight into the buffer would overwrite operands that still have to be read.

Size is the other constraint, since a hook may not return more bytes than it is allowed. Cutting the list short would quietly undo many insertions near the limit, because the tail would be lost. I prefer `encode` to return 0 and leave the buffer untouched when the text does not fit or no operand remains. The mutator then falls back to `LLVMFuzzerMutate` on the original bytes, and in crossover a result of 0 tells libFuzzer that there is no result to use.

The tokens to insert come from two places. The binary operators are read from `BINARY_OPERATORS`, so an operator added to that table reaches the mutator without further work. The rest stand in `OTHER_TOKENS`: negation, parentheses, connectives, unary operators, and some values. The values include the empty string, integers at and just beyond the 64-bit limits, an integer with spaces around it, and two paths. These are only suggestions for inputs, so a token that the evaluator treats as a plain string does no harm.

An edit to the list is one of seven. It can insert a token, insert a whole comparison, replace an operand, copy one, swap two, remove one, or enclose a run in parentheses. The comparison reuses an existing operand on its left, so a value that already proved interesting meets a new operator. Removal keeps inputs from only growing, and enclosing is what builds nested groups with matching parentheses.

Take the 8-byte input `1\0-eq\0`, then `2\0`, which decodes to the operands `1`, `-eq` and `2`. Today a flipped bit in the last letter of the operator can give `-ep`, and a deleted second separator gives the two operands `1` and `-eq2`. With the new mutator, enclosing from index 0 to the end gives `(`, `1`, `-eq`, `2`, `)`. That is 12 bytes and five tokens, so the grammar evaluates it. If `max_size` is 10, `encode` returns 0 and the original 8 bytes go to `LLVMFuzzerMutate`.

Crossover has two forms. Half of the time it keeps both inputs whole and puts `-a` or `-o` between them, which is the natural way to make one longer expression from two. Otherwise it joins the start of the first list to the end of the second, cut at operand boundaries. For example, `-n\0x` joined by `-o` with the comparison above gives `-n`, `x`, `-o`, `1`, `-eq`, `2`, which takes 16 bytes.

Byte mutation must stay, because the edits on operands never invent a new spelling. Odd digits, broken UTF-8 sequences and control characters inside an operand still have to come from changes to single bytes, and the check of echoed operands depends on them. So the mutator chooses between the two kinds with equal chance, and any operand edit that cannot be stored also falls back to bytes.

Reproducibility needs some care. Every choice in the hooks comes from a `std::minstd_rand` built from the seed that libFuzzer passes, and no generator state survives between calls. I use it rather than `std::mt19937` because its state is one number, which is cheap to set up for every mutation. The modulo in `pick` has a slight bias, which does not matter for choosing an edit. I also keep at most one random draw in each call expression, because the order in which arguments are evaluated is unspecified.

The empty list is the main edge case, because choosing an operand from zero would divide by zero. `edit_operands` therefore inserts a token and returns when the list is empty, and only afterwards draws the index of an existing operand. Crossover needs no such guard, since it always draws from a size plus one. When `gap` and `chosen` are equal, enclosing produces an empty group, `(` directly followed by `)`, and that is worth trying too.

`LLVMFuzzerTestOneInput` keeps its body, so the checks and the meaning of a saved input stay as they are. What should be pinned down is that splitting the output of `encode` gives back the same operands, including empty ones and a last operand without its NUL, and that a result larger than the capacity leaves the buffer alone. It also has to be checked that every build of this target links against libFuzzer, because `LLVMFuzzerMutate` is defined there.

@@ -14,6 +14,12 @@
 // for streams that collect what is written, so a run's diagnostic can be
 // checked, and the fuzzer's own output stays clean.
 //
+// Half of the mutations work on whole operands: they insert operators and
+// telling values, move operands about and enclose runs of them in
+// parentheses, so that well-formed expressions of some length come up often.
+// The other half is libFuzzer's own mutation of bytes, which finds the odd
+// spellings.  Crossover joins two inputs between operands.
+//
 // File tests stat, lstat and access whatever paths the input names; the
 // evaluator never opens, creates or writes a file.
 
@@ -28,21 +34,57 @@
 #include "support/report.h"
 #include "support/stack_room.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MAX_OPERANDS = 8192;
 constexpr std::string_view NAME = "brimwell";
+
+// What the mutator inserts besides the tokens of BINARY_OPERATORS: the other
+// operators, then values at the edges of what an operand can be.
+constexpr std::string_view OTHER_TOKENS[] = {
+    "!", "(", ")", "-a", "-o", "-l", "-n", "-z", "-t",
+    "-d", "-e", "-f", "-r", "-s", "-w", "-x",
+    "", "x", "0", "1", "-1", " 12 ",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "/", "/dev/null",
+};
+
+// The changes the mutator makes to a list of operands.
+enum class operand_edit {
+    insert_token,
+    insert_comparison,
+    replace,
+    copy,
+    swap,
+    remove,
+    enclose,
+};
+
+constexpr operand_edit EVERY_EDIT[] = {
+    operand_edit::insert_token,
+    operand_edit::insert_comparison,
+    operand_edit::replace,
+    operand_edit::copy,
+    operand_edit::swap,
+    operand_edit::remove,
+    operand_edit::enclose,
+};
 
 
 
@@ -96,22 +138,104 @@
     vector.strings.push_back(std::move(copy));
 }
 
+// The operands of an input, at most MAX_OPERANDS, as views into `data`.
+std::vector<std::string_view> split_operands(std::uint8_t const* data, std::size_t size)
+{
+    std::vector<std::string_view> operands;
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    while (!rest.empty() && operands.size() < MAX_OPERANDS) {
+        std::size_t const end = rest.find('\0');
+        operands.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return operands;
+}
+
 argument_vector decode(std::uint8_t const* data, std::size_t size)
 {
     argument_vector vector;
     add_string(vector, NAME);
-    std::string_view rest(reinterpret_cast<char const*>(data), size);
-    while (!rest.empty() && vector.strings.size() <= MAX_OPERANDS) {
-        std::size_t const end = rest.find('\0');
-        add_string(vector, rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    for (std::string_view operand : split_operands(data, size))
+        add_string(vector, operand);
     vector.count = static_cast<int>(vector.strings.size());
     vector.pointers = std::make_unique<char const*[]>(vector.strings.size() + 1);
     for (std::size_t i = 0; i < vector.strings.size(); ++i)
         vector.pointers[i] = vector.strings[i].get();
     vector.pointers[vector.strings.size()] = nullptr;
     return vector;
+}
+
+// The inverse of split_operands: writes the operands to `data`, each ended by
+// a NUL byte, and returns the size.  Returns 0 and leaves `data` alone when
+// there is no operand or they need more than `capacity` bytes.
+std::size_t encode(std::vector<std::string_view> const& operands, std::uint8_t* data,
+                   std::size_t capacity)
+{
+    // The operands may be views into `data`, so gather them before writing.
+    std::string text;
+    for (std::string_view operand : operands) {
+        text += operand;
+        text += '\0';
+    }
+    if (text.empty() || text.size() > capacity)
+        return 0;
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
+// A number below `count`, which is at least 1.
+std::size_t pick(std::minstd_rand& engine, std::size_t count)
+{
+    return engine() % count;
+}
+
+std::string_view pick_token(std::minstd_rand& engine)
+{
+    constexpr std::size_t BINARY_COUNT = std::size(BINARY_OPERATORS);
+    std::size_t const index = pick(engine, BINARY_COUNT + std::size(OTHER_TOKENS));
+    return index < BINARY_COUNT ? BINARY_OPERATORS[index].token
+                                : OTHER_TOKENS[index - BINARY_COUNT];
+}
+
+// Makes one change to the list; an empty one can only gain a token.
+void edit_operands(std::vector<std::string_view>& operands, std::minstd_rand& engine)
+{
+    std::string_view const token = pick_token(engine);
+    if (operands.empty()) {
+        operands.push_back(token);
+        return;
+    }
+    // `gap` is a place between operands or at either end.
+    std::size_t const gap = pick(engine, operands.size() + 1);
+    std::size_t const chosen = pick(engine, operands.size());
+    std::string_view const operand = operands[chosen];
+    switch (EVERY_EDIT[pick(engine, std::size(EVERY_EDIT))]) {
+    case operand_edit::insert_token:
+        operands.insert(operands.begin() + gap, token);
+        break;
+    case operand_edit::insert_comparison: {
+        auto const& entry = BINARY_OPERATORS[pick(engine, std::size(BINARY_OPERATORS))];
+        operands.insert(operands.begin() + gap, {operand, entry.token, token});
+        break;
+    }
+    case operand_edit::replace:
+        operands[chosen] = token;
+        break;
+    case operand_edit::copy:
+        operands.insert(operands.begin() + gap, operand);
+        break;
+    case operand_edit::swap:
+        std::swap(operands[chosen], operands[pick(engine, operands.size())]);
+        break;
+    case operand_edit::remove:
+        operands.erase(operands.begin() + chosen);
+        break;
+    case operand_edit::enclose:
+        // The far end first, so that the near one does not move it.
+        operands.insert(operands.begin() + std::max(gap, chosen), ")");
+        operands.insert(operands.begin() + std::min(gap, chosen), "(");
+        break;
+    }
 }
 
 // The text an integer operand's %s names: "before -eq", "after -t" and so on.
@@ -203,6 +327,46 @@
     return 0;
 }
 
+// libFuzzer's own mutation of bytes; it comes without a header.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Changes the operands or the bytes of an input, with equal chance; the
+// bytes also when the changed operands cannot be stored.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (pick(engine, 2) == 0) {
+        std::vector<std::string_view> operands = split_operands(data, size);
+        edit_operands(operands, engine);
+        std::size_t const new_size = encode(operands, data, max_size);
+        if (new_size != 0)
+            return new_size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins two inputs: both whole with a connective between them, or the start
+// of the first and the end of the second.  0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    std::uint8_t const* first, std::size_t first_size, std::uint8_t const* second,
+    std::size_t second_size, std::uint8_t* out, std::size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    std::vector<std::string_view> operands = split_operands(first, first_size);
+    std::vector<std::string_view> const others = split_operands(second, second_size);
+    std::size_t skipped = 0;
+    if (pick(engine, 2) == 0) {
+        operands.push_back(pick(engine, 2) == 0 ? "-a" : "-o");
+    } else {
+        operands.resize(pick(engine, operands.size() + 1));
+        skipped = pick(engine, others.size() + 1);
+    }
+    operands.insert(operands.end(), others.begin() + skipped, others.end());
+    return encode(operands, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     argument_vector const vector = decode(data, size);
